The operations table in the ToneTable tests compares only the red value, so an operation that leaves green or blue untouched would still pass. Please have those cases check all three channels. Also cover some behaviour the class documents: Reset bringing back the identity, Posterize ignoring 257 gradations, toBytes truncating fractions and clamping negative values, AutoLevels applying its black and white fractions separately, and tile histograms spanning several rows and accumulating over calls. These values end up in the uploaded curve, so a slip in one channel or row would show as wrong colours.

The operations test runs each case on a fresh ToneTable and then looks at four entries. The comparison reads only `.red`, and the comment on the `value` member says the same. An Entry has three doubles, red, green and blue, and every operation in this table should treat them alike.

That leaves a real hole. Suppose Nega forgot the blue channel. Entry 0 would then hold red 255, green 255 and blue 0. The present comparison sees 255 for red and passes, although the curve would tint the picture. With all three channels compared, the same entry fails on blue, because 0 is not within 1e-9 of 255.

I want one small helper for this, `expectEntry`, which takes a table, an index and a value and compares the three channels. The alternative is to give each case three expected arrays. That would triple the numbers without saying anything new, since all the operations here start from the identity and give equal channels. One expected value per entry remains enough, and only the comment on it has to change.

The helper keeps the 1e-9 tolerance of the present comparison, so the red check is exactly as strict as before. Each message names the channel and the entry. The line that gtest reports will now be inside the helper, but the loop already puts the case name in a SCOPED_TRACE, so a failure can still be traced to its case.

While in that table I also want two more cases. The header says Posterize is ignored unless the count lies between 1 and 256, and the case for 0 covers the lower side. A count of 257 is the first value past the upper limit, so it is the natural partner. The identity must survive it, and the case probes entries 0, 1, 2 and 255 just as the case for 0 does.

The other case is Reset, which the header describes as the identity, entry i being (i, i, i). Calling it on a new table would prove nothing, because the constructor already calls it. So the case posterizes to 4 levels first and then resets. After the posterize, entries 0, 63, 64 and 255 hold 32, 32, 96 and 224, so each probed entry has moved, and a Reset that did nothing would fail on all of them.

Next come the bytes. The header promises that toBytes clamps to 0..255 and truncates. The check just before the place where I add the new test uses 1e9, which is far above the range, and looks at one byte. Truncation needs a fractional value to show itself: 127.5 must become 127 and 254.75 must become 254, where rounding to nearest would give 128 and 255. The value 255.5 must stay at 255, and both -0.5 and -40 must become 0.

For each of those values the new test sets entry 20 and looks at its three bytes, starting at 20 * 3. It also looks at the bytes of entries 19 and 21, which must still be 19 and 21. This pins the three-bytes-per-entry layout on both sides of the written entry, and it also shows that `set` writes all three channels of one entry and leaves its neighbours alone.

For AutoLevels the interesting part is that the two fractions are separate arguments. I use a histogram with 1000 pixels in each of bins 50 and 150, and one stray pixel in each of bins 0 and 255. A fraction of 0.01 is about 20 of the 2002 pixels, which is well above one stray pixel and well below a filled bin. The black and white points therefore do not depend on how an exact tie would be resolved.

With both fractions at 0, the strays themselves are the black and white points, so the line is the identity and entry 100 stays 100. With both at 0.01, the points move to 50 and 150, and entry 100 becomes (100 - 50) / (150 - 50) * 255, which is 127.5. These two tables show that the fractions have an effect at all.

They would not notice swapped arguments, however, because the same number is passed twice. So two more tables clip one end each. Clipping only black puts the points at 50 and 255, and entry 91 becomes 41 / 205 * 255 = 51. If the fractions were swapped, the points would be 0 and 150, and entry 91 would come out near 154.7. Clipping only white makes entry 50 equal to 50 / 150 * 255 = 85.

The edge-tile histogram test describes a picture part of 3 x 1, so it covers a single row and cannot tell whether the step from one row to the next is right. The new test uses a 4 x 3 texture with a covered part of 2 x 2 and white padding. If the second row were read straight after the two covered texels of the first, it would hit two white padding texels, and bin 255 would hold 2 instead of 0.

I fill the four covered texels with full primaries instead of greys. A grey level would depend on how the weighted sum rounds just around a whole number, while the primaries have fixed luminances of 76 for red, 149 for green and 29 for blue. Two red texels, one green and one blue give counts of 2, 1 and 1, and because red and blue land in different bins, two unequal counts also expose a swapped channel order. A second call with the same tile must double every count, since the function is documented to add a tile to a histogram and a picture is probably made of many tiles.

All of this follows from what the header documents and from arithmetic on the chosen inputs, so nothing in the production code should need to move. I deliberately keep the fraction cases away from ties and the luminance cases away from rounding limits, because the documentation does not settle those and a test should not settle them by accident. The new code needs no further include, as it uses only the table, gtest and `std::array`, which the test already relies on.

@@ -15,6 +15,13 @@
 namespace tesuvo::display {
 namespace {
 
+// Expects one entry to hold the same value, to within rounding, in all three channels.
+void expectEntry(const ToneTable& table, int index, double value) {
+    EXPECT_NEAR(table[index].red, value, 1e-9) << "red of entry " << index;
+    EXPECT_NEAR(table[index].green, value, 1e-9) << "green of entry " << index;
+    EXPECT_NEAR(table[index].blue, value, 1e-9) << "blue of entry " << index;
+}
+
 // Posterizing to 4 levels makes bands of 64 entries and gives each the middle of its band, so
 // entry 63 becomes 32 and entry 64 becomes 96. Solarizing inverts from 127 upwards: 126 stays, 127
 // becomes 255 - 127 = 128.
@@ -23,7 +30,7 @@
         const char* name;
         std::function<void(ToneTable&)> apply;
         std::array<int, 4> at;        // entries looked at
-        std::array<double, 4> value;  // their red value after the operation
+        std::array<double, 4> value;  // what each of their channels holds after the operation
     } cases[] = {
         {"posterize 1",
          [](ToneTable& t) { t.Posterize(1); },
@@ -38,6 +45,17 @@
          [](ToneTable& t) { t.Posterize(0); },
          {0, 1, 2, 255},
          {0, 1, 2, 255}},
+        {"posterize 257 is ignored",
+         [](ToneTable& t) { t.Posterize(257); },
+         {0, 1, 2, 255},
+         {0, 1, 2, 255}},
+        {"reset after posterize 4",
+         [](ToneTable& t) {
+             t.Posterize(4);
+             t.Reset();
+         },
+         {0, 63, 64, 255},
+         {0, 63, 64, 255}},
         {"nega", [](ToneTable& t) { t.Nega(); }, {0, 1, 128, 255}, {255, 254, 127, 0}},
         {"nega twice",
          [](ToneTable& t) {
@@ -58,7 +76,7 @@
         ToneTable table;
         c.apply(table);
         for (size_t k = 0; k < c.at.size(); ++k)
-            EXPECT_NEAR(table[c.at[k]].red, c.value[k], 1e-9) << "entry " << c.at[k];
+            expectEntry(table, c.at[k], c.value[k]);
     }
 }
 
@@ -94,6 +112,24 @@
     EXPECT_EQ(table.toBytes()[8 * 3 + 2], 255);
 }
 
+TEST(ToneTable, ToBytesTruncatesAndClampsAllChannels) {
+    const struct {
+        double value;
+        int byte;
+    } cases[] = {{127.5, 127}, {254.75, 254}, {255.5, 255}, {-0.5, 0}, {-40, 0}};
+    for (const auto& c : cases) {
+        ToneTable table;
+        table.set(20, c.value);
+        const auto bytes = table.toBytes();
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(bytes[20 * 3 + channel], c.byte) << c.value << ", channel " << channel;
+            // The entries on either side keep their identity values.
+            EXPECT_EQ(bytes[19 * 3 + channel], 19) << c.value << ", channel " << channel;
+            EXPECT_EQ(bytes[21 * 3 + channel], 21) << c.value << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ToneTable, AutoLevelsStretchesBetweenTheClippedEnds) {
     ToneTable::Histogram single{};
     single[100] = 1000;
@@ -118,6 +154,34 @@
     // An empty histogram has no ends to stretch between, so the table has to stay as it was.
     untouched.AutoLevels(ToneTable::Histogram{}, 0.001, 0.001);
     EXPECT_EQ(untouched[42].red, 42);
+}
+
+TEST(ToneTable, AutoLevelsClipsEachEndByItsOwnFraction) {
+    // Two filled bins with one stray pixel beyond each. A fraction of 0.01 is about 20 of the 2002
+    // pixels: more than a stray pixel, far fewer than a filled bin.
+    ToneTable::Histogram histogram{};
+    histogram[0] = 1;
+    histogram[50] = 1000;
+    histogram[150] = 1000;
+    histogram[255] = 1;
+
+    ToneTable unclipped;
+    unclipped.AutoLevels(histogram, 0, 0);
+    expectEntry(unclipped, 100, 100);  // the strays are the ends, which gives the identity
+
+    ToneTable both;
+    both.AutoLevels(histogram, 0.01, 0.01);
+    expectEntry(both, 50, 0);
+    expectEntry(both, 100, 127.5);
+    expectEntry(both, 150, 255);
+
+    ToneTable blackOnly;
+    blackOnly.AutoLevels(histogram, 0.01, 0);
+    expectEntry(blackOnly, 91, 51);  // (91 - 50) / (255 - 50) * 255
+
+    ToneTable whiteOnly;
+    whiteOnly.AutoLevels(histogram, 0, 0.01);
+    expectEntry(whiteOnly, 50, 85);  // 50 / 150 * 255
 }
 
 TEST(ToneTable, HistogramCountsOnlyThePicturesPartOfAnEdgeTile) {
@@ -142,6 +206,31 @@
     EXPECT_EQ(total, 3u);
 }
 
+TEST(ToneTable, HistogramStepsOverRowPaddingAndAddsUpTiles) {
+    // A 4 x 3 texture of which the picture covers 2 x 2; the padding is white.
+    std::array<uint8_t, 4 * 3 * 4> texels;
+    texels.fill(255);
+    const auto paint = [&texels](int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+        const size_t at = (size_t(y) * 4 + size_t(x)) * 4;
+        texels[at] = blue;
+        texels[at + 1] = green;
+        texels[at + 2] = red;
+    };
+    paint(0, 0, 0, 0, 255);  // red: luminance 76
+    paint(1, 0, 0, 255, 0);  // green: luminance 149
+    paint(0, 1, 255, 0, 0);  // blue: luminance 29
+    paint(1, 1, 0, 0, 255);  // red again
+    ToneTable::Histogram histogram{};
+    // The same tile counted twice has to double every bin.
+    for (uint64_t tiles = 1; tiles <= 2; ++tiles) {
+        addTileToHistogram(histogram, texels.data(), 4, 2, 2);
+        EXPECT_EQ(histogram[76], 2 * tiles);
+        EXPECT_EQ(histogram[149], tiles);
+        EXPECT_EQ(histogram[29], tiles);
+        EXPECT_EQ(histogram[255], 0u);
+    }
+}
+
 TEST(ToneTable, LuminanceWeights) {
     // The three primaries add up to 76 + 149 + 29 = 254 while white gives 255, so fractions may
     // only be dropped after the weighted channels are summed.
